The series answer memory benchmark can only measure the 100 MB answer it generates itself, whose episodes are all built on one pattern. The answers that panels really send have other proportions of plots, info and episodes, so the multiples it prints may not hold for them. It should accept `--input FILE`, as the shared benchmark helpers already allow, and measure all three roads on the answer saved there. An answer that a road cannot read should show as that road's error and let the other roads run. Figures for answers of a few megabytes should stay readable. Without the option, the generated run stays as it is.

The benchmark compares three ways of turning a series-detail answer into a `Series`, and today the bytes always come from `AnswerMaker`. `streamed` constructs one directly, and `wholeAnswer` constructs another for the two roads that hold the answer whole. `main` passes the command line straight to `bench::runBenchmarks`, so there is no way to name another source.

That matters because the result is a ratio. Peak memory divided by the answer's size depends on how much of the answer is plot text, how much is keys and punctuation, and how much is dropped on the way to the `Series`. The generator fixes those proportions, so its multiples describe one shape of answer. A saved answer from a panel is the natural check on whether the streamed road keeps its advantage elsewhere.

The option should be `--input FILE`, because `bench::takeInputArg` already implements it, including the `--input=FILE` form, and removes it from `argv` before the benchmark library parses the rest. I don't want to use `bench::runWithInput`, though. It reads the whole file into a `QByteArray` before the benchmarks start, and that buffer would sit in resident memory during every road. The whole point of the streamed road is that the answer is never held, so the file has to be read in pieces while the road runs.

The two sources therefore need one shape. `AnswerMaker` already has the right one: `next` returns a piece, and an empty piece means the end. I put that behind a small `AnswerSource` base, make `AnswerMaker` implement it, and add `AnswerFile`, whose `next` is a `QFile::read` of the requested size. `openAnswer` picks between them from `inputPath`. A template over the source would also work, but the roads are captured as plain function pointers, so a runtime choice fits better than doubling each of them. One virtual call per 128 KiB piece costs nothing that these figures can show.

The count that `written()` returns becomes `handedOut()`, since a file source writes nothing. It has the same meaning for both sources: the bytes given out so far, which `streamed` stores as the answer's size once its loop is over.

`wholeAnswer` needs care with its reservation. It reserves `kAnswerBytes` plus 4 MiB, which suits the generator because that overshoots its target slightly. For a 3 MiB file the same reservation would ask for over 100 MiB of address space, and for a 300 MiB file it would be too small, so the buffer would have to grow and copy itself, adding a peak that belongs to the benchmark and not to the road. Each source therefore states its own `room()`. The generator keeps its present value, and the file gives its size plus `simdjson::SIMDJSON_PADDING`, so the later padding reservation finds the space already there.

Take a saved answer of exactly 3 MiB, or 3,145,728 bytes. Today, running with `--input saved.json` leaves the argument to the benchmark library, and the roads still measure the generated 100 MB. With the new code, `takeInputArg` returns the path, `AnswerFile` hands out 24 pieces of 131,072 bytes and then an empty one, and `handedOut()` is 3,145,728. Both whole-answer roads get a buffer of the same bytes.

The report line then needs attention. It prints megabytes with `%.0f`, so a peak of 4.4 MB over a 3 MB answer shows as 4 MB, next to a multiple of 1.47x that seems not to match. I print one decimal when the answer is below 10 MB and none otherwise. The generated answer is at least 100 MB, so its line keeps its present form.

Real input also brings failures that the generator never produces. A truncated download makes `JsonDocument::parsePadded`, `JsonDocument::parse` and `SeriesInfoStream` throw `simdjson::simdjson_error`, and nothing in `BM_SeriesAnswer` catches that, so the process would end on the first such road. I catch exactly that type and pass its text to `state.SkipWithError`, then return before any counters or figures are written. The other roads still run, which is useful when they disagree.

They can indeed disagree. `streamed` builds its stream with `json::InvalidUtf8::replace`, and `textCopies` goes through `QString::fromUtf8`, so both mend bytes that are not UTF-8. `oneBuffer` parses the raw bytes, and simdjson refuses invalid UTF-8. For such a file, two roads give figures and one gives an error, which is an honest description of how those roads behave. Mending the bytes for `oneBuffer` would add a copy and change what it measures.

The other failure is valid JSON that is no series answer, for example a file holding just `[]`. `takeSeries` is documented to return none when the answer is not an object, whereas the other two roads hand the root to `Series::fromInfo` whatever it is. I make both of them return `std::nullopt` when `isObject()` is false, so all three roads agree. `BM_SeriesAnswer` then treats a negative episode count as "no Series", which I take to be how `measure` marks a missing one, and reports an error for each road instead of figures. A file of nothing but blanks remains a small difference: the stream reads it as an empty object, while the parser probably refuses it.

A missing or empty file should stop the program before anything is measured. An empty answer would also make the multiples divide by zero. `AnswerFile` checks both in its constructor and exits with status 2, as `bench::readWholeFile` does for a file it cannot open. `main` constructs one up front, so the message comes before the benchmark table and not from inside a road with the memory sampler running. A pipe reports no size and is refused too, which is right, because each road has to read the answer afresh.

Two limits are worth stating in comments. The milliseconds of a road include getting the answer, by generating it today and by reading the file with the option, so they are not pure parsing times. Also, `PeakRss` samples once per millisecond, so the peak of a small answer can fall between two samples, and its figure is rough.

There is no unit test around a program like this, so I would check it by hand. Without the option, the three lines should keep their format and the same episode count. With a saved valid answer, all three roads should report equal sizes and equal episode counts. With the same file cut short, each road should show an error and the process should still reach the end. With `[]`, each road should report that the answer is not an object.

@@ -1,5 +1,6 @@
-// Memory of reading one big series-detail answer (get_series_info), generated here: 100 MB of
-// episodes with plots of mixed length. Each road reads the same bytes into a Series; the figure is
+// Memory of reading one big series-detail answer (get_series_info): one generated here, 100 MB of
+// episodes with plots of mixed length, or with "--input FILE" the answer saved in that file.
+// Each road reads the same bytes into a Series; the figure is
 // the process's peak resident memory above what it held before, as a multiple of the answer.
 //   streamed: the client's road. The answer's pieces go to the series stream decoder as the reply
 //             hands them over (128 KiB at a time) and are dropped, so the answer itself is never
@@ -19,9 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace tarvo;
@@ -31,11 +36,23 @@
 constexpr qint64 kAnswerBytes = qint64(100) << 20;
 constexpr qsizetype kPiece = 128 * 1024;
 
-// The answer, made piece by piece so that the streamed road never sees it whole.
-class AnswerMaker {
+// Where a road gets the answer from, piece by piece so that the streamed road never sees it whole.
+// A road's time includes getting the pieces.
+class AnswerSource {
 public:
+    virtual ~AnswerSource() = default;
     // The next piece of about `size` bytes; empty once the answer is complete.
-    QByteArray next(qsizetype size) {
+    virtual QByteArray next(qsizetype size) = 0;
+    // The bytes handed out so far.
+    [[nodiscard]] virtual qint64 handedOut() const = 0;
+    // What to reserve for the whole answer so that its buffer never has to grow.
+    [[nodiscard]] virtual qsizetype room() const = 0;
+};
+
+// The generated answer.
+class AnswerMaker final : public AnswerSource {
+public:
+    QByteArray next(qsizetype size) override {
         QByteArray out;
         out.reserve(size + 2048);
         if (m_state == 0) {
@@ -67,7 +84,8 @@
         m_written += out.size();
         return out;
     }
-    [[nodiscard]] qint64 written() const { return m_written; }
+    [[nodiscard]] qint64 handedOut() const override { return m_written; }
+    [[nodiscard]] qsizetype room() const override { return kAnswerBytes + (4 << 20); }
 
 private:
     int m_state{0};
@@ -76,11 +94,46 @@
     qint64 m_written{0};
 };
 
+// An answer saved in a file. Every road reads the file anew, so it must be a plain file with
+// something in it; anything else ends the program. The peak is sampled once a millisecond, so the
+// figures of a small answer are rough.
+class AnswerFile final : public AnswerSource {
+public:
+    explicit AnswerFile(const std::string& path) : m_file(QString::fromStdString(path)) {
+        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() <= 0) {
+            std::fprintf(stderr, "cannot read an answer from %s\n", path.c_str());
+            std::exit(2);
+        }
+    }
+    QByteArray next(qsizetype size) override {
+        QByteArray out = m_file.read(size);
+        m_read += out.size();
+        return out;
+    }
+    [[nodiscard]] qint64 handedOut() const override { return m_read; }
+    [[nodiscard]] qsizetype room() const override {
+        return qsizetype(m_file.size()) + qsizetype(simdjson::SIMDJSON_PADDING);
+    }
+
+private:
+    QFile m_file;
+    qint64 m_read{0};
+};
+
+// The file named by "--input"; none for the generated answer.
+std::optional<std::string> inputPath;
+
+// The answer from its beginning.
+std::unique_ptr<AnswerSource> openAnswer() {
+    if (inputPath) return std::make_unique<AnswerFile>(*inputPath);
+    return std::make_unique<AnswerMaker>();
+}
+
 QByteArray wholeAnswer() {
-    AnswerMaker maker;
+    const auto answer = openAnswer();
     QByteArray all;
-    all.reserve(kAnswerBytes + (4 << 20));
-    for (QByteArray piece = maker.next(kPiece); !piece.isEmpty(); piece = maker.next(kPiece)) all += piece;
+    all.reserve(answer->room());
+    for (QByteArray piece = answer->next(kPiece); !piece.isEmpty(); piece = answer->next(kPiece)) all += piece;
     // The whole-answer road keeps room past the end for the reader.
     all.reserve(all.size() + qsizetype(simdjson::SIMDJSON_PADDING));
     return all;
@@ -130,18 +183,20 @@
 }
 
 void report(const char* road, const Figures& f) {
-    std::printf("SERIES ANSWER %-10s answer %.0f MB, %lld episodes: peak +%.0f MB = %.2fx the answer "
-                "(the Series itself %.0f MB = %.2fx), %lld ms\n",
-                road, f.answerMb, (long long)f.episodes, f.peakMb, f.peakMb / f.answerMb, f.seriesMb,
-                f.seriesMb / f.answerMb, (long long)f.ms);
+    // A saved answer may be a few MB, where whole megabytes say too little.
+    const int digits = f.answerMb < 10 ? 1 : 0;
+    std::printf("SERIES ANSWER %-10s answer %.*f MB, %lld episodes: peak +%.*f MB = %.2fx the answer "
+                "(the Series itself %.*f MB = %.2fx), %lld ms\n",
+                road, digits, f.answerMb, (long long)f.episodes, digits, f.peakMb, f.peakMb / f.answerMb, digits,
+                f.seriesMb, f.seriesMb / f.answerMb, (long long)f.ms);
 }
 
 std::optional<Series> streamed(qint64& bytes) {
-    AnswerMaker maker;
+    const auto answer = openAnswer();
     json::SeriesInfoStream stream(json::InvalidUtf8::replace);
-    for (QByteArray piece = maker.next(kPiece); !piece.isEmpty(); piece = maker.next(kPiece)) stream.feed(piece);
+    for (QByteArray piece = answer->next(kPiece); !piece.isEmpty(); piece = answer->next(kPiece)) stream.feed(piece);
     stream.finish();
-    bytes = maker.written();
+    bytes = answer->handedOut();
     return stream.takeSeries(QStringLiteral("1"));
 }
 
@@ -150,6 +205,8 @@
     bytes = body.size();
     std::optional<JsonDocument> doc = JsonDocument::parsePadded(body.constData(), size_t(body.size()));
     body = QByteArray();
+    // None for an answer that is not an object, as the stream decoder has it.
+    if (!doc->isObject()) return std::nullopt;
     return Series::fromInfo(json::JsonValue(doc->root()), QStringLiteral("1"));
 }
 
@@ -158,6 +215,7 @@
     bytes = body.size();
     const QString text = QString::fromUtf8(body).trimmed();
     const JsonDocument doc = JsonDocument::parse(text.toUtf8());
+    if (!doc.isObject()) return std::nullopt;
     return Series::fromInfo(json::JsonValue(doc.root()), QStringLiteral("1"));
 }
 
@@ -165,7 +223,19 @@
 
 void BM_SeriesAnswer(benchmark::State& state, Road road, const char* name) {
     Figures f;
-    for (auto _ : state) f = measure(road);
+    for (auto _ : state) {
+        // A saved answer may be one that this road cannot read; the other roads still run.
+        try {
+            f = measure(road);
+        } catch (const simdjson::simdjson_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (f.episodes < 0) {
+            state.SkipWithError("the answer is not a JSON object");
+            return;
+        }
+    }
     state.counters["peak_x_answer"] = f.peakMb / f.answerMb;
     state.counters["series_x_answer"] = f.seriesMb / f.answerMb;
     report(name, f);
@@ -178,6 +248,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    inputPath = bench::takeInputArg(argc, argv);
+    if (inputPath) {
+        // An unusable file ends the program here, before anything is measured.
+        const AnswerFile check(*inputPath);
+        std::printf("SERIES ANSWER read from %s\n", inputPath->c_str());
+    }
     bench::runBenchmarks(argc, argv);
     return 0;
 }
